When every place is taken, a refused client gets the refusal text in a single non-blocking write, and the writing side is closed straight after. If the socket takes only part of the text, the client sees an answer that ends in the middle, and nothing shows that the rest was dropped. The pool accepts a refusal of any length, so a longer one should work too. A refused client that keeps its connection open and reads within the linger time should receive the whole refusal before the writing side closes. Refusing other clients must not wait for it.

Today the refuser accepts a connection, calls `::send` once with `MSG_DONTWAIT`, throws the result away and calls `::shutdown(socket, SHUT_WR)`. A non-blocking send may accept fewer bytes than it was given. The shutdown then marks the end of the answer at whatever point the kernel stopped taking data. The client sees an orderly end of stream, so the truncation looks like a complete but malformed answer.

A short refusal hides this. With a text of 120 bytes, a fresh socket takes all 120, and closing the writing side is right. Take instead a text of 300,000 bytes and a socket that takes 200,000 of them: the present lines drop the last 100,000 and close the writing side anyway. The service's own refusal is probably short enough to fit, but the pool takes it as an arbitrary string, and the listening socket's buffer size is not the pool's choice.

The cause is that nothing remembers how far the answer got. A `Lingering` entry holds a socket and a deadline, which is enough only if the answer is finished when the entry is created. I give it a `sent` count as well. The refusal text is the same for every client, so an offset into `refusal_` is all that is needed, with no copy per connection.

A blocking send would be the shortest alternative, but one client that does not read would then hold up the refuser thread, which also has to accept others and react to the wake descriptor. The loop already polls every lingering socket, so the natural place for the remainder is there. An entry with bytes left asks for `POLLOUT` besides `POLLIN`. An entry whose refusal is complete asks for `POLLIN` only; otherwise a writable socket would make `poll` return immediately on every turn.

The sending goes into one helper, `SendRest`, used both right after accepting and when a socket becomes writable again. It sends until the text is out or the socket has no room, retries after `EINTR`, and calls `shutdown` only when `sent` reaches the size of the text. In the large example, the first call leaves `sent` at 200,000, gets `EAGAIN` and returns true with the writing side still open. Once the client has read enough, later turns send the other 100,000 and then close that side. With 120 bytes, the first call sends everything and shuts down at once, just as now. An empty refusal skips the loop and still reaches the shutdown.

Any other send error makes `SendRest` return false. Straight after accepting, the socket is then closed instead of being kept: the answer cannot be completed, so lingering would serve no purpose. In the polling loop, a false result leads to the same close that a departed client already gets. `StillOpen` still runs first there, so input is drained before more is written, and a socket that is only writable simply has nothing to read.

The deadline stays at `end + linger_`, fixed when the connection is refused. I do not extend it as bytes go out, since a client reading a little at a time could then hold its entry far longer than `linger_` allows. A client that has not taken the whole text by then is closed with part of it missing. One that closes its side earlier is also closed as before, because `StillOpen` reports that as gone. Both limits seem right for a refusal, whose purpose is to get rid of the client politely.

A test should give the pool a text well beyond the send buffer, set a small `SO_SNDBUF` on the listening socket, and fill the pool with a connection that does not end. A client that pauses before reading should then receive exactly the full text, followed by end of stream. While it pauses, a second client should still get its refusal. A third case, a client that never reads, should be closed after the linger time. A short text should arrive in full as it does today.

@@ -20,9 +20,28 @@
 // A refused connection whose client has not closed yet.
 struct Lingering {
   int socket;
+  // Bytes of the refusal sent so far; the writing side is closed once all of them are.
+  std::size_t sent;
   // At this time the socket is closed even if the client is still there.
   Clock::time_point until;
 };
+
+// Sends as much of the rest of the refusal as the socket takes now, and closes the writing side
+// once all of it is sent; false if the connection failed.
+bool SendRest(Lingering& l, const std::string& refusal) {
+  while (l.sent < refusal.size()) {
+    const ssize_t put = ::send(l.socket, refusal.data() + l.sent, refusal.size() - l.sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      // No room just now: the rest goes out when poll finds the socket writable.
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    l.sent += static_cast<std::size_t>(put);
+  }
+  ::shutdown(l.socket, SHUT_WR);
+  return true;
+}
 
 // Reads and lets go what the client sent; false once it has closed (or the connection failed).
 bool StillOpen(int socket) {
@@ -141,7 +160,8 @@
 }
 
 // Refused clients are kept after the refusal is sent, because closing a TCP socket with unread
-// input can reset the connection and lose the answer.
+// input can reset the connection and lose the answer. A refusal that the socket does not take
+// whole is finished meanwhile, within the same time.
 void ConnectionPool::Refuse() {
   std::vector<Lingering> lingering;
   std::vector<pollfd> polled;
@@ -157,7 +177,13 @@
     refuser_.notify_all();
     polled.assign({{wake_, POLLIN, 0}});
     if (refusing) polled.push_back({listening_, POLLIN, 0});
-    for (const Lingering& l : lingering) polled.push_back({l.socket, POLLIN, 0});
+    for (const Lingering& l : lingering) {
+      // Room to write matters only while part of the refusal is left; asked for always, it would
+      // make poll return at once.
+      const bool unsent = l.sent < refusal_.size();
+      const short events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+      polled.push_back({l.socket, events, 0});
+    }
     int timeout = -1;
     const auto now = Clock::now();
     for (const Lingering& l : lingering) {
@@ -180,7 +206,9 @@
     const auto end = Clock::now();
     std::vector<Lingering> still;
     for (std::size_t i = 0; i < lingering.size(); ++i) {
-      const bool open = polled[first + i].revents == 0 || StillOpen(lingering[i].socket);
+      const short revents = polled[first + i].revents;
+      bool open = revents == 0 || StillOpen(lingering[i].socket);
+      if (open && (revents & POLLOUT) != 0) open = SendRest(lingering[i], refusal_);
       if (open && end < lingering[i].until) {
         still.push_back(lingering[i]);
       } else {
@@ -193,13 +221,16 @@
     if (!refusing || woken || (polled[1].revents & POLLIN) == 0) continue;
     const int socket = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) continue;
-    (void)!::send(socket, refusal_.data(), refusal_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::shutdown(socket, SHUT_WR);
+    Lingering refused{socket, 0, end + linger_};
+    if (!SendRest(refused, refusal_)) {
+      ::close(socket);
+      continue;
+    }
     if (lingering.size() >= kMaxLingering) {
       ::close(lingering.front().socket);
       lingering.erase(lingering.begin());
     }
-    lingering.push_back({socket, end + linger_});
+    lingering.push_back(refused);
   }
   // At the end the remaining clients are closed without waiting for their deadlines.
   for (const Lingering& l : lingering) ::close(l.socket);
